While a filter is active, ShownLines can lose track of the sheet when lines are inserted or removed over a range that leaves the sheet or takes in line 0. Removing line 0 can leave no header line shown, a removal running past the end subtracts lines the sheet never had, and an insertion outside the sheet records lines that do not exist. Make such removals take only lines the sheet has, make such insertions land at its nearest edge, and always keep line 0 shown. Queries should share one lookup rule, and ranges within the sheet after line 0 must behave as today.

ShownLines keeps two facts that have to agree: m_total, the number of lines in the sheet, and m_lines, the ascending list of shown lines while a filter is on. Line 0 is the header line and is meant to stand at position 0 at all times. The queries assume that this holds, but inserted and removed only preserve it when their range is well placed. Both functions use `at` and `count` as given and check nothing beyond a positive count.

The removal side is the worst. Take m_lines {0,4,9} with a total of 10 and call removed(0, 2). Today the search finds line 0 as the only shown line in the range, erases it and shifts the rest down by two, which leaves {2,7} and a total of 8. Now isShown(0) is false, and positionAtOrBefore(1) returns 0, a position that holds line 2 instead of the header line.

It gets worse when the header line is the only shown line. With {0} and a total of 5, removed(0, 2) empties m_lines. Then count() is 0, and nearestShown(1) falls through to line(0) on an empty vector, which is undefined behaviour. SheetViewState moves the current cell through nearestShown, so a bad state here would reach the grid directly.

The total goes wrong separately, with or without a filter. For a sheet of 10 lines, removed(8, 5) can only take lines 8 and 9, yet the present code computes 10 - 5 and stores 5, where 8 is right. If m_lines is {0,4,6}, line 6 stays in the list although it now lies past the total, so line(2) returns 6 while isShown(6) says false.

Insertion has the same weakness at the far end. With {0,4,9} and a total of 10, inserted(15, 2) records lines 15 and 16 while the total becomes 12. The list again contains lines that isShown rejects. A negative `at` similarly writes negative line numbers into m_lines.

The cure I want is to bring the range inside the sheet before anything is counted or shifted. hidesBetween already does this for its own span, with a max, a min and an early return, so the rule exists but only a query benefits from it. I lift it into a small file-local helper that returns the part of a range the sheet has, as a half-open span, and use it for both hidesBetween and removed. An insertion has a single point instead of a range, so clamping `at` to 0..m_total is enough. The end itself stays a valid place, which resized needs because it grows the sheet by inserting at m_total.

For removal I then subtract the span's length instead of `count`, both from the total and from the shown lines that follow. If the erased part included the header line, the line that moves to 0 becomes the header line and has to be shown even if the filter hid it. So once the shift is done, I put 0 back at the front whenever the list is empty or starts with something else. With the first example this gives {0,2,7} and a total of 8; with {0} and a total of 5 it gives {0} and a total of 3. I prefer this to refusing a removal at line 0, because a refusal would leave the total out of step with a sheet that has really lost those lines.

The queries deserve attention in the same pass. isShown, positionAtOrBefore and hidesBetween each run their own binary search on m_lines and each branch on m_filtered, although positionAtOrAfter already answers the underlying question in both modes. I derive the others from it. A line is shown when the line at its position is the line itself. The position at or before a line is that same position when the line is shown, and otherwise one less, but at least 0. nearestShown becomes the line at that position, capped at the last one.

These derivations have to match the present answers. Unfiltered with a total of 10, positionAtOrAfter(-3) is 0 and line 0 is not -3, so isShown(-3) stays false; positionAtOrAfter(12) is 10, which equals count(), so isShown(12) is false as well and positionAtOrBefore(12) is still 9. Filtered with {0,4,9}, positionAtOrBefore(5) gets 2 from the lookup, sees that line 5 is hidden and returns 1, as today. Dropping the explicit comparison with m_total in isShown is safe only because the list can no longer hold a line past the total, which is why the queries and the range handling belong together.

hidesBetween can also lose its early return for the unfiltered case. Without a filter, positions are lines, so the distance between the positions of the span's two ends equals the span's length and the answer is false. For {0,4,9} and lines 3 to 5, the span ends before 6; the positions are 2 and 1, the difference is 1 against a length of 3, and the answer is true as before. A range wholly outside the sheet becomes an empty span and compares 0 with 0.

The cost barely moves. positionAtOrBefore does a second lookup through isShown, which is still logarithmic, and I accept that for the simpler expression. In inserted I can also drop the temporary vector: inserting `count` copies at the right place and numbering them there produces the same list. The order inside removed matters, though: both positions must be read before the erase, since the erase changes what the lookup would return.

Tests should pin the states after a change as well as individual answers. Useful cases are a filtered removal that starts at line 0, one where only the header line was shown, a removal that overruns the end with and without a filter, and insertions before 0 and past the end. For each of them, line(0) should be 0 and every listed line should satisfy isShown. A second group should hold the ordinary behaviour in place: removed(3, 2) on {0,4,9} still gives {0,7}, and inserted(4, 2) still gives {0,4,5,6,11}. The callers in Sheet probably pass ranges already inside the sheet, so they should see the same results as today.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Lines first .. end - 1 of a sheet.
+struct Span
+{
+    int first;
+    int end;
+
+    int length() const
+    {
+        return end - first;
+    }
+};
+
+// The part of lines first .. last that a sheet of `total` lines has; empty when it has none.
+Span within(int first, int last, int total)
+{
+    first = std::clamp(first, 0, total);
+    last = std::min(last, total - 1);
+    return {first, std::max(first, last + 1)};
+}
+
+} // namespace
 
 ShownLines::ShownLines(int total)
     : m_total(std::max(1, total))
@@ -10,13 +34,13 @@
 
 bool ShownLines::isShown(int line) const
 {
-    if (line < 0 || line >= m_total)
-        return false;
-    return !m_filtered || std::binary_search(m_lines.begin(), m_lines.end(), line);
+    const int position = positionAtOrAfter(line);
+    return position < count() && this->line(position) == line;
 }
 
 int ShownLines::positionAtOrAfter(int line) const
 {
+    // The one search among the shown lines: the other queries and the changes rest on it.
     if (!m_filtered)
         return std::clamp(line, 0, m_total);
     return int(std::lower_bound(m_lines.begin(), m_lines.end(), line) - m_lines.begin());
@@ -24,35 +48,22 @@
 
 int ShownLines::positionAtOrBefore(int line) const
 {
-    if (!m_filtered)
-        return std::clamp(line, 0, m_total - 1);
-    const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), line);
-    return std::max(0, int(after - m_lines.begin()) - 1);
+    const int after = positionAtOrAfter(line);
+    return isShown(line) ? after : std::max(0, after - 1);
 }
 
 int ShownLines::nearestShown(int line) const
 {
-    const int after = positionAtOrAfter(line);
-    if (after < count())
-        return this->line(after);
-    return this->line(positionAtOrBefore(line));
+    // Past the last shown line there is no next one, so the last one is the nearest.
+    return this->line(std::min(positionAtOrAfter(line), count() - 1));
 }
 
 bool ShownLines::hidesBetween(int first, int last) const
 {
-    if (!m_filtered)
-        return false;
-    if (first > last)
-        std::swap(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, m_total - 1);
-    if (first > last)
-        return false;
-    const auto from = std::lower_bound(m_lines.begin(), m_lines.end(), first);
-    const auto to = std::upper_bound(m_lines.begin(), m_lines.end(), last);
-    // The shown count in first..last equals the span's length only when nothing in it is hidden.
+    const Span span = within(std::min(first, last), std::max(first, last), m_total);
+    // The shown count in the span equals its length only when nothing in it is hidden.
     // With {0,4,9}, the span 3..5 holds one shown line but spans three.
-    return to - from != last - first + 1;
+    return positionAtOrAfter(span.end) - positionAtOrAfter(span.first) != span.length();
 }
 
 void ShownLines::showAll()
@@ -75,31 +86,36 @@
 {
     if (count <= 0)
         return;
+    // Lines go in between the sheet's start and its end, so none is numbered outside it.
+    at = std::clamp(at, 0, m_total);
     m_total += count;
     if (!m_filtered)
         return;
     // Shown lines from `at` onwards shift up by count, then the new lines at..at+count-1 go in
     // before them, shown.
-    auto from = std::lower_bound(m_lines.begin(), m_lines.end(), at);
+    const auto from = m_lines.begin() + positionAtOrAfter(at);
     for (auto it = from; it != m_lines.end(); ++it)
         *it += count;
-    std::vector<int> added(static_cast<std::size_t>(count));
-    std::iota(added.begin(), added.end(), at);
-    m_lines.insert(from, added.begin(), added.end());
+    const auto added = m_lines.insert(from, static_cast<std::size_t>(count), at);
+    std::iota(added, added + count, at);
 }
 
 void ShownLines::removed(int at, int count)
 {
     if (count <= 0)
         return;
-    m_total = std::max(1, m_total - count);
+    // Only lines that the sheet has can go.
+    const Span gone = within(at, at + count - 1, m_total);
+    m_total = std::max(1, m_total - gone.length());
     if (!m_filtered)
         return;
-    const auto from = std::lower_bound(m_lines.begin(), m_lines.end(), at);
-    const auto to = std::lower_bound(from, m_lines.end(), at + count);
-    for (auto it = to; it != m_lines.end(); ++it)
-        *it -= count;
-    m_lines.erase(from, to);
+    const auto from = m_lines.begin() + positionAtOrAfter(gone.first);
+    const auto to = m_lines.begin() + positionAtOrAfter(gone.end);
+    for (auto it = m_lines.erase(from, to); it != m_lines.end(); ++it)
+        *it -= gone.length();
+    // When line 0 goes, the line that takes its place is the header line, which is always shown.
+    if (m_lines.empty() || m_lines.front() != 0)
+        m_lines.insert(m_lines.begin(), 0);
 }
 
 void ShownLines::resized(int total)
